The "not set" or "empty" wording for environment variables is worked out twice: once when describing a variable, and again when reporting a missing related root. Have that wording decided in one place so the two cannot drift apart. Message texts must stay exactly the same.

describeVariable looks up a variable and picks one of three endings: " is not set", " is empty", or " is " followed by the value in double quotes. Each of its three returns also rebuilds std::string(name) and the word "is". The report that ends with std::exit(2) uses describeVariable for CURRENT_PART, but for rootVariable it calls std::getenv again and chooses between "not set" and "empty" with its own conditional. The cause is that describeVariable always puts the name in front of the state, while this sentence has already written the name before ", which is ". The second clause therefore cannot use the helper as it stands.

I separate the state from the name. A small function, variableState, returns only "not set", "empty" or the quoted value, and describeVariable becomes the name, " is " and that state. The report then ends with variableState(rootVariable). Calling describeVariable for the second clause as well would be shorter, but it would repeat the name and change the message. Having describeVariable return only the state would force the CURRENT_PART clause to spell out its own name and "is", so I keep its present result.

As an example, take CURRENT_PART set to core and a rootVariable of SOME_ROOT that is unset. Under both the present and the new lines, the text is: CURRENT_PART is "core", so the related root is taken from SOME_ROOT, which is not set. If SOME_ROOT is set to an empty string, both end with "which is empty". describeVariable for an unset CURRENT_PART still gives "CURRENT_PART is not set".

There is one theoretical difference. If rootVariable held a non-empty value, the present conditional would say "empty", whereas variableState would quote the value. The assertion text just above says that the root was found empty, so that case probably never reaches this report, though the calling code is worth checking. A test should pin the full second error line for an unset root and for an empty one, with CURRENT_PART unset, empty and set to a value, along with exit status 2.

@@ -97,15 +97,20 @@
     return arePlainNames(names) ? names : std::string_view();
 }
 
-// Describes the state of the environment variable `name` for a message: its value in double
+// Returns the state of the environment variable `name` for a message: its value in double
 // quotes, "empty" or "not set".
-std::string describeVariable(const char* name) {
+std::string variableState(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr)
-        return std::string(name) + " is not set";
+        return "not set";
     if (*value == '\0')
-        return std::string(name) + " is empty";
-    return std::string(name) + " is \"" + value + "\"";
+        return "empty";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Returns the clause "NAME is STATE" for the environment variable `name`.
+std::string describeVariable(const char* name) {
+    return std::string(name) + " is " + variableState(name);
 }
 
 // Explains why reading the working directory failed with the error number `error`.
@@ -770,8 +775,7 @@
     reportError("dirShift_c:314: std::string dirShift::getRELATED_ROOT(): Assertion "
                 "`! sRELATED_ROOT.empty()' failed.");
     reportError(describeVariable("CURRENT_PART") + ", so the related root is taken from " +
-                rootVariable + ", which is " +
-                (std::getenv(rootVariable) == nullptr ? "not set" : "empty"));
+                rootVariable + ", which is " + variableState(rootVariable));
     std::exit(2);
 }
 
